The orphan-row tests hide real failures. When the sqlite3 shell is installed but times out or rejects a statement, the test is skipped with "the sqlite3 shell is not installed", so a broken case looks like a harmless one. A missing shell should still skip, a shell run that goes wrong should fail and say why, and a run on the test server should skip for its own stated reason. When opening a catalogue, loading or saving a book, counting rows after the open, or a Run SQL statement expected to succeed goes wrong, the test output should carry the database's or program's own explanation.

The helper `shell` returns a single `bool`, and that value covers two unrelated situations. It returns false when `QStandardPaths::findExecutable("sqlite3")` finds nothing, and also when `waitForFinished(30000)` fails or the exit code is not zero. Both tests that use it react in the same way, with `QSKIP("the sqlite3 shell is not installed")`. The text is right for the first situation and wrong for the others.

The consequence is worse than a misleading sentence. A skip does not count as a failure, so if the schema changes and the `DELETE` no longer runs in the stock shell, these two tests quietly stop testing anything. They exist precisely because deletions made in that shell leave rows behind, so losing them silently defeats their purpose.

Take a shell that is installed and is given a statement naming a table that does not exist. The shell writes its complaint to standard error and ends with exit code 1. At present `shell` returns false and the test is skipped as if the program were missing. With the new helper, `installed` is true, `error` starts with "sqlite3 ended with code 1: " followed by what the shell wrote, and the test fails with that text.

So the result needs two parts: whether the shell exists, and why the run failed if it did. A small struct, `ShellRun`, with `installed` and `error` says exactly that. I prefer it to a `bool` with an output parameter, because the caller would then still have to work out from an empty or filled string which kind of false it got. An enum would separate the cases, but it would drop the text that makes the failure useful.

Inside the helper I tell apart three ways of going wrong. If `waitForFinished` returns false, the process did not start or is still running after 30 seconds, and `errorString` describes which. If `exitStatus` is not `NormalExit`, the process crashed, and its exit code means little, which the present code does not consider. Otherwise a non-zero exit code is reported together with standard error. The 30-second limit itself stays.

Turning these skips into failures has one side effect to deal with first. The tests can also run with `ORDO_TEST_ON_SERVER` set, where `TestCatalog` makes a catalogue on a server instead of in a file. The sqlite3 shell cannot delete from such a catalogue, so today that run probably reaches the skip through the shell's failure. If I changed only the helper, the same run would start to fail for no good reason.

The macro `SKIP_ON_SERVER` in `testcatalog.h` is meant for this, and its comment even mentions the file engine's shell. I put it directly before each shell call, with a reason of its own. The catalogue has been built by then, which costs a little time on the server, but the skip happens at the same point of the test as today, and the precondition stands beside the call that needs it.

The other checks have a milder form of the same fault: they fail, but they do not say why. `QVERIFY(doc.OnOpenDocument(cat.path()))` prints only the expression. `COrdoDoc` keeps the cause in `openError()`, which is a `DbError` with a code and a message, and `SqlRunResult` carries a `DbError` as well. A short helper, `describeDbError`, turns either into "code N: message", so the opens and the successful `RunSql` statements can use the same wording. It fills in the code first and the message last, because an engine message containing a percent sign and a digit could otherwise be taken for a placeholder.

`CBookRecord::Load` and `CBookRecord::Save` work differently: they return false after showing the error through the messenger. Both tests that call them have a `RecordingMessenger` installed, so the explanation is already in `messenger.messages` and only has to be printed. I join the recorded messages into the description of the check, which needs no new way of getting at the error.

There is one trap here. The description passed to `QVERIFY2` must be built after the call has run, otherwise it would show the messages or the error from before it. Whether the macro guarantees this depends on how it expands, and I do not want to rely on that. I therefore store each result in a local `bool`, such as `saved` or `opened`, and check that on the next line. The `RunSql` checks already keep their result in `result`, so they only need the description.

The `count` lambda in the open test has a quieter version of the problem. It calls `c.execute` and returns -1 when no recordset comes back. If the query on `link` failed, the comparison would show -1 against 2, which says that something is wrong but not what. I switch it to `Recordset::open`, whose declaration takes a `DbError` pointer, and write the statement and the error with `qWarning` before returning the same -1. For a successful query the value is still field 0 of the first row as an integer.

I keep the -1 instead of putting a check inside the lambda. A QtTest macro returns from the enclosing function, and within a lambda that has to return an `int` this would not compile, nor would it end the test. A warning followed by a value that none of the four comparisons accepts gives both the reason and the failure.

No expectation is loosened. Each `QVERIFY` I touch keeps its condition and gains a description, and the comparisons of 5 removed rows, 2 links and 2 memberships stay as they are. The deliberately failing "PRAGMA foreign_keys=OFF; SELEC" keeps its plain check, because there a failure is the expected result and a database message would not explain why the check went wrong.

What changes for someone running the tests is limited to the bad cases. Without sqlite3 they see the same skip text as now. With a working shell the tests go through the same steps. With a shell that is installed but cannot do the deletion, a test that used to be skipped now fails, and this is intended. I do not add a separate case for the helper itself, since both of its callers now check `error` directly, and a test of a test helper would say little about orphan rows.

@@ -30,15 +30,41 @@
         QStringLiteral("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (%1, 2, 'Παλιό', 'b')").arg(id));
 }
 
+// What became of statements given to the stock shell. A missing shell is not
+// an error: the case that needs it is skipped. A run that went wrong is one.
+struct ShellRun
+{
+    bool installed = false;
+    QString error; // why the run failed, empty when it did not
+};
+
 // Runs statements in the stock sqlite3 shell, as a user would.
-bool shell(const QString &path, const QString &sql)
+ShellRun shell(const QString &path, const QString &sql)
 {
+    ShellRun run;
     const QString binary = QStandardPaths::findExecutable("sqlite3");
-    if (binary.isEmpty())
-        return false;
+    run.installed = !binary.isEmpty();
+    if (!run.installed)
+        return run;
     QProcess process;
     process.start(binary, {path, sql});
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        // It did not start, or it is still busy.
+        run.error = QStringLiteral("sqlite3 did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("sqlite3 crashed: %1").arg(process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.error = QStringLiteral("sqlite3 ended with code %1: %2").arg(process.exitCode()).arg(complaint);
+    }
+    return run;
+}
+
+// A database error as the description of a failed check. The message goes in
+// last: it may hold a percent sign of its own.
+QString describeDbError(const DbError &error)
+{
+    return QStringLiteral("code %1: %2").arg(error.code).arg(error.message);
 }
 
 } // namespace
@@ -55,14 +81,18 @@
         TestCatalog cat;
         addLinkedBook(cat, 1, "Kept");
         addLinkedBook(cat, 2, "Deleted in the shell");
-        if (!shell(cat.path(), "DELETE FROM book WHERE BookID=2;"))
+        SKIP_ON_SERVER("the sqlite3 shell opens catalogue files only");
+        const ShellRun deletion = shell(cat.path(), "DELETE FROM book WHERE BookID=2;");
+        if (!deletion.installed)
             QSKIP("the sqlite3 shell is not installed");
+        QVERIFY2(deletion.error.isEmpty(), qPrintable(deletion.error));
         QCOMPARE(cat.count("SELECT COUNT(*) FROM link WHERE BookID=2"), 2);
 
         CBookRecord r;
         r.Title = "Новая книга";
         r.links.append(CLinkEntry{QString(), "Own link", "c", QString()});
-        QVERIFY(r.Save(true, 4, QDir::tempPath(), cat.connection()));
+        const bool saved = r.Save(true, 4, QDir::tempPath(), cat.connection());
+        QVERIFY2(saved, qPrintable(messenger.messages.join("; ")));
         QCOMPARE(cat.count("SELECT MAX(BookID) FROM book"), 2); // the freed number
         QCOMPARE(cat.scalar("SELECT group_concat(Name) FROM link WHERE BookID=2"), QString("Own link"));
         QCOMPARE(cat.scalar("SELECT group_concat(CatID) FROM book_category WHERE BookID=2"), QString("4"));
@@ -83,12 +113,17 @@
         cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (33, 'Child', 32)");
         cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (34, 'Grandchild', 33)");
         cat.exec("INSERT INTO book_category (BookID, CatID) VALUES (1, 34)");
-        if (!shell(cat.path(), "DELETE FROM book WHERE BookID=2; DELETE FROM category WHERE CatID=32;"))
+        SKIP_ON_SERVER("the sqlite3 shell opens catalogue files only");
+        const ShellRun deletion =
+            shell(cat.path(), "DELETE FROM book WHERE BookID=2; DELETE FROM category WHERE CatID=32;");
+        if (!deletion.installed)
             QSKIP("the sqlite3 shell is not installed");
+        QVERIFY2(deletion.error.isEmpty(), qPrintable(deletion.error));
 
         COrdoDoc doc;
         QSignalSpy spy(&doc, &COrdoDoc::orphanRowsRemoved);
-        QVERIFY(doc.OnOpenDocument(cat.path()));
+        const bool opened = doc.OnOpenDocument(cat.path());
+        QVERIFY2(opened, qPrintable(describeDbError(doc.openError())));
         // Two memberships and two links of book 2, category 33 (its parent
         // is gone); 34 and its membership go with 33.
         QCOMPARE(spy.count(), 1);
@@ -96,8 +131,13 @@
         QCOMPARE(doc.lastOrphanRowCount(), 5);
         Connection &c = *doc.connection();
         const auto count = [&c](const char *sql) {
-            auto rs = c.execute(QString::fromLatin1(sql));
-            return rs ? rs->field(0).toInt() : -1;
+            Recordset rs;
+            DbError error;
+            if (rs.open(c, QString::fromLatin1(sql), &error))
+                return rs.field(0).toInt();
+            // -1 fails the comparison; the reason goes to the test output.
+            qWarning("%s: %s", sql, qPrintable(describeDbError(error)));
+            return -1;
         };
         QCOMPARE(count("SELECT COUNT(*) FROM link"), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM book_category"), 2);
@@ -108,7 +148,8 @@
         // A clean catalogue says nothing at the next open.
         COrdoDoc again;
         QSignalSpy quiet(&again, &COrdoDoc::orphanRowsRemoved);
-        QVERIFY(again.OnOpenDocument(cat.path()));
+        const bool reopened = again.OnOpenDocument(cat.path());
+        QVERIFY2(reopened, qPrintable(describeDbError(again.openError())));
         QCOMPARE(quiet.count(), 0);
         QCOMPARE(RemoveOrphanRows(*again.connection()), 0);
     }
@@ -128,7 +169,7 @@
         QVERIFY(cat.connection().foreignKeysEnforced());
 
         SqlRunResult result = RunSql(cat.connection(), "PRAGMA foreign_keys=OFF");
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(describeDbError(result.error)));
         QVERIFY(cat.connection().foreignKeysEnforced());
         // Also after a statement that fails.
         QVERIFY(!RunSql(cat.connection(), "PRAGMA foreign_keys=OFF; SELEC").ok);
@@ -137,13 +178,15 @@
         // Saving an edited book (delete, then insert) leaves one copy of its
         // links and memberships, and deleting a book takes them along.
         CBookRecord r;
-        QVERIFY(r.Load(1, cat.connection()));
+        const bool loaded = r.Load(1, cat.connection());
+        QVERIFY2(loaded, qPrintable(messenger.messages.join("; ")));
         r.Title = "Отредактировано";
-        QVERIFY(r.Save(false, 1, QDir::tempPath(), cat.connection()));
+        const bool saved = r.Save(false, 1, QDir::tempPath(), cat.connection());
+        QVERIFY2(saved, qPrintable(messenger.messages.join("; ")));
         QCOMPARE(cat.count("SELECT COUNT(*) FROM link WHERE BookID=1"), 2);
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category WHERE BookID=1"), 2);
         result = RunSql(cat.connection(), "DELETE FROM book WHERE BookID=1");
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(describeDbError(result.error)));
         QCOMPARE(cat.count("SELECT COUNT(*) FROM link"), 0);
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category"), 0);
     }
